When the display tests for the timer or the Pause key fail, the output gives a bare rate, a duration or a row of ones and zeros. Make those failures say what was measured and which tap went wrong, so that one log is enough to judge them.

The timer test divides the tick count by the elapsed time inside one expression and then compares only `rate` with 120.0 and 240.0. GoogleTest prints the rate when a bound is missed, but the two numbers behind it are gone. 90 ticks in 1 s and 180 ticks in 2 s both give a rate of 90 and the same output today, although the first points at a slow timer and the second at a sleep that overran on a busy machine. I keep the elapsed time in its own variable, so those two cases read as "90 ticks in 1 s" and "180 ticks in 2 s". The time is still taken straight after the tick count, so the rate is computed as before, and both bounds stay.

The frame check has a milder form of the same problem: `took` is printed in seconds, while the test thinks in frames per second. Dividing the 30 frames by `took` gives the speed that was reached. A run of 1.5 s fails the 1.0 bound and now also reads as 20 frames per second for a speed of 60.

In the Pause test, the result of each tap goes into `paused`, and only the whole vector is compared after the loop. If the third tap alone is lost, the vector is 1, 0, 0, 1, 0, 1. It differs from the expected one in every place from the third on, so one lost tap looks like four. I add an `EXPECT_NE` against `was` for each tap, whose text names the tap, the unchanged value and the time since the tap. With that input only tap 3 is reported there, with the pause at 0 a little over 1 s after the tap. The vector comparison stays, because it also pins the starting state, which a check of change alone would miss.

`XKeyTapWindow` returns 1 when it finds the window and 0 when there is none or no display, so its assertion also gets a text with the tap number and the title. I prefer messages on the assertions to printing progress, because a passing run then stays quiet. The new per-tap check asks for nothing beyond the alternating sequence that the vector already demands.

@@ -27,9 +27,10 @@
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int ticks = TimerTicksGet();
-    double rate = ticks / SecondsSince(start);
-    EXPECT_GT(rate, 120.0);
-    EXPECT_LT(rate, 240.0);
+    double elapsed = SecondsSince(start);
+    double rate = ticks / elapsed;
+    EXPECT_GT(rate, 120.0) << ticks << " ticks in " << elapsed << " s";
+    EXPECT_LT(rate, 240.0) << ticks << " ticks in " << elapsed << " s";
 
     // 30 frames at 60 per second take about half a second.
     TimerSpeedSet(60);
@@ -37,8 +38,8 @@
     for (int i = 0; i < 30; i++)
         TimerFrameWait();
     double took = SecondsSince(start);
-    EXPECT_GT(took, 0.3);
-    EXPECT_LT(took, 1.0);
+    EXPECT_GT(took, 0.3) << 30 / took << " frames per second for a speed of 60";
+    EXPECT_LT(took, 1.0) << 30 / took << " frames per second for a speed of 60";
     TimerRest(1);
 
     ASSERT_EQ(KbllInit(), 1);
@@ -68,12 +69,16 @@
     std::vector<int> paused;
     for (int tap = 0; tap < 6; tap++) {
         int was = KbllPauseGet();
-        ASSERT_EQ(XKeyTapWindow("kbll pause", "Pause"), 1);
+        ASSERT_EQ(XKeyTapWindow("kbll pause", "Pause"), 1)
+            << "tap " << tap + 1 << ": no window titled \"kbll pause\"";
         // The window's events reach the layer on Allegro's own thread.
         auto start = std::chrono::steady_clock::now();
         while (KbllPauseGet() == was && SecondsSince(start) < 1.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         paused.push_back(KbllPauseGet());
+        EXPECT_NE(paused.back(), was)
+            << "tap " << tap + 1 << ": the pause is " << was << " as before, "
+            << SecondsSince(start) << " s after the tap";
     }
     EXPECT_EQ(paused, (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_FALSE(KbllEventPending());
